Configuration and data folders with one- or two-character names are treated as left behind even when the program of that name is installed. With an executable called `mc` on the system, a `mc` folder still matches nothing and can be offered for clean-up, so someone may delete the settings of a program they use. Such a folder should count as owned when an installed name is the same, ignoring ASCII case and leading dots. Short installed names should count as known names for this. Matching must not become looser otherwise: a short name must not match a mere fragment or condensed spelling of a longer one.

The problem sits in `add_forms`, which makes the name forms for both sides of the comparison. It returns early when `raw.size() - start < 3`, so a name with one or two characters after its leading dots contributes no form at all. For an installed program this means that its name never reaches the index. For a folder it means that the set `forms` in `reason_for` stays empty.

An empty `forms` set has an unfortunate effect in `reason_for`. The loop over the forms has nothing to look up, so the function falls through to `return kReasonUnmatched`. A name that is too short to judge is therefore reported as unowned, which is the unsafe answer in a tool that suggests folders for deletion. The loop also requires `f.size() >= 3`, so relaxing `add_forms` alone would not help: the short form would be in both sets and still be skipped.

Take an installed executable `mc` and a folder `mc`. Today `raw.size() - start` is 2 in both calls, both return before inserting anything, and `reason_for` ends at `kReasonUnmatched`. With the new lines both calls insert `mc`, the lookup finds it, and the result is null. A folder `.MC` gives the same `mc`, because the leading dot is skipped and the name is lower-cased.

The simplest alternative is to return null from `reason_for` whenever `forms` is empty. That would protect `mc`, but it would also hide a short folder whose program really is gone, and the search exists to find those. Comparing the whole name keeps both answers right: `mc` is owned while something called `mc` is installed, and unmatched otherwise. Adding individual short names to a list of exceptions would only cover the programs somebody thought of.

The limit of three characters still has a purpose for derived forms. `squash` drops spaces, dashes and underscores, so `a-b` condenses to `ab`. At present that two-character form may be inserted, but the size test in `reason_for` keeps it from ever matching. If I dropped that test and the early return in `add_forms` and changed nothing else, an installed `a-b` would suddenly own a folder `ab`. So I move the limit to where the derived forms are made: a condensed spelling is inserted only if it has at least three characters. The same applies to the last part of a reverse-domain name, where `org.example.a-b` has the three-character part `a-b` but condenses it to `ab`. The size test in the lookup is then unnecessary, since any shorter form in either set is a whole name.

`add_package_forms` needs attention for the same reason. It passes the remainder after a language prefix back to `add_forms`, which will now accept short input. Its own check on the remainder already stops `node-ws` from adding `ws`, and it has to stay, because it becomes the only thing preventing that. I give the limit one name and use it there as well, and I let the comment say why the check matters.

For names of three or more characters the matching result does not change. The whole name and the longer derived forms go in as before, and the short condensed forms that disappear could not match anyway. A name made only of dots still yields no form. One side effect concerns `kMinIndexForms`: the size of the index now includes short whole names and leaves out short condensed ones, so the count can shift slightly. On a normal system this should not matter against a minimum of 20, and a short installed name is as much evidence of a readable source as a long one.

A test should place an executable `mc` in the fixture and check that an old `mc` configuration folder is not returned, with the same check for a data folder and for an upper-case spelling. It should also check that an old `zq` folder without any such program is still returned. Two further cases guard the strictness: an installed `a-b` must not own `ab`, and a package `node-ws` must not own `ws`.

@@ -47,6 +47,10 @@
 // With an almost empty index nearly every folder would look unowned, so source_readable asks for
 // more forms than this before configuration and data folders are judged.
 constexpr std::size_t kMinIndexForms = 20;
+// Forms derived from a name, such as its condensed spelling or its last part, need at least this
+// many characters, because shorter ones would tie unrelated names together. A whole name counts
+// at any length.
+constexpr std::size_t kMinDerivedChars = 3;
 
 // Compared with lower-cased package names, so entries here must be lower case. The first prefix
 // that fits is cut and the rest are not tried.
@@ -242,17 +246,26 @@
     return out;
 }
 
+// Adds the condensed spelling of `name` unless too little is left of it: "a-b" does not give "ab",
+// which may be the whole name of another program.
+void add_squashed(NameSet& into, const std::string& name) {
+    std::string squashed = squash(name);
+    if (squashed.size() >= kMinDerivedChars) into.insert(squashed);
+}
+
 // Adds the spellings under which a name may turn up elsewhere. "org.example.Text-Editor" gives
 // "org.example.text-editor", "org.example.texteditor", "org.example.text", "text-editor" and
-// "texteditor". Leading dots are dropped first, so ".example" counts as "example", and a name with
-// fewer than three characters left adds nothing.
+// "texteditor". Leading dots are dropped first, so ".example" counts as "example". A name with
+// fewer than three characters left, such as "mc", adds only itself in lower case, and a name of
+// dots alone adds nothing.
 void add_forms(NameSet& into, std::string_view raw) {
     std::size_t start = raw.find_first_not_of('.');
-    if (start == std::string_view::npos || raw.size() - start < 3) return;
+    if (start == std::string_view::npos) return;
     std::string name(raw.substr(start));
     std::string low = su::lower_ascii(name);
     into.insert(low);
-    into.insert(squash(name));
+    if (low.size() < kMinDerivedChars) return;
+    add_squashed(into, name);
     std::size_t sep = low.find_first_of("-_ ");
     // The part before the first separator must have at least four characters: "firefox-esr" also
     // gives "firefox", but "lib-foo" does not give "lib", which would match too much.
@@ -264,20 +277,21 @@
         std::string last = low.substr(last_dot + 1);
         // Two dots are the sign of a reverse-domain name. With one, as in "example.conf", the last
         // part is more likely a suffix, and adding "conf" would tie unrelated names together.
-        if (dots >= 2 && last.size() >= 3) {
+        if (dots >= 2 && last.size() >= kMinDerivedChars) {
             into.insert(last);
-            into.insert(squash(last));
+            add_squashed(into, last);
         }
     }
 }
 
 // Adds the forms of the whole package name and of the name without a language or category prefix:
-// "python3-requests" also gives "requests". A remainder shorter than three characters is not used.
+// "python3-requests" also gives "requests". A remainder shorter than three characters is not used:
+// add_forms would take it for a whole name, and "node-ws" would then own any folder named "ws".
 void add_package_forms(NameSet& into, const std::string& pkg) {
     add_forms(into, pkg);
     std::string low = su::lower_ascii(pkg);
     for (auto prefix : kPrefixes) {
-        if (low.starts_with(prefix) && low.size() - prefix.size() >= 3) {
+        if (low.starts_with(prefix) && low.size() - prefix.size() >= kMinDerivedChars) {
             add_forms(into, std::string_view(low).substr(prefix.size()));
             return;
         }
@@ -457,7 +471,9 @@
     add_forms(forms, name);
     std::lock_guard<std::mutex> lock(s.m);
     for (const auto& f : forms)
-        if (f.size() >= 3 && s.index.count(f)) return nullptr;
+        // No length test is needed: a form under three characters is a whole name on both sides, so
+        // a folder "mc" is owned by an installed "mc" and by nothing longer.
+        if (s.index.count(f)) return nullptr;
     return kReasonUnmatched;
 }
 
